The JSON reader fuzz target ignores a failed read-back whenever the letters "null" occur anywhere in the written text, even inside a string such as a taxiway name. That can hide a real round-trip fault. Only an actual null value in the written text should excuse the failure.

When the second `json::read<T>` fails, the harness decides whether to abort with `written.find("null")`. That search knows nothing about JSON structure, so it treats a string containing those four letters like a value written as null. The excuse exists because the writer gives NaN and infinity as null, and a numeric field may then refuse to read it back. A text field containing the word has nothing to do with that case.

Take a `NameData` written as `{"name":"null"}`. If the reader rejected that text, the present condition would find the word and return quietly, losing the finding. With the new scan the word lies between quotes, so `has_null_value` returns false and the harness prints the error and aborts. For a record whose text contains `"bias_x":null`, the word stands outside any string, so both the old and the new condition excuse the failure.

A small scan that tracks whether it is inside a string is enough here. Parsing the text again with the JSON library would be a poor choice, because this branch runs exactly when that library has just rejected the text. Searching for `:null` would be shorter, but a string can contain that too, and it would miss a null inside an array. The scan has to skip the character after a backslash; otherwise an escaped quote would seem to end the string, and a later "null" in the same string would count as a value.

The scan relies on the writer closing its strings and escaping the quotes in them. If the writer broke that rule, the result could be wrong in either direction, but the old search was no stricter in that case. A real null still excuses the failure whichever field holds it, as it does today. Useful inputs to pin down are a name equal to `null`, a name with an escaped quote before the word, and a float field too large for its type, which is probably written as null.

@@ -47,6 +47,22 @@
 using namespace tlvn_link;
 using namespace tlvn_link::sim_types;
 
+// Whether a written text holds a null value; the word inside a string or a key does not count.
+// Relies on the writer closing its strings and escaping the quotes in them.
+bool has_null_value(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (in_string && text[i] == '\\') {
+            ++i;  // an escaped character never ends the string
+        } else if (text[i] == '"') {
+            in_string = !in_string;
+        } else if (!in_string && text.substr(i, 4) == "null") {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The check compares the two written texts, never the input, so any spelling of the input that
 // reads is accepted; what must hold is that writing is stable after one read-back.
 template <class T>
@@ -61,9 +77,8 @@
     const std::string written = json::write(*first);
     json::Result<T> second = json::read<T>(written);
     if (!second) {
-        // The test is textual: any "null" anywhere in the written text, even inside a string
-        // value, excuses a failed second reading.
-        if (written.find("null") == std::string::npos) {
+        // Only a null value excuses a failed second reading; the word inside a string does not.
+        if (!has_null_value(written)) {
             std::fprintf(stderr, "written text does not read back: %s\n%s\n", second.error().message().c_str(),
                          written.c_str());
             std::abort();
